While a rollover runs, its progress is told only by the gauge inside the wizard. The window title stays the same, so a user who has another window in front cannot tell how far the run is. Show the percentage done at the front of the wizard's title from the start of the run, and put the usual title back when it ends, including when it throws.

In calistir the engine reports through ortam.Gosterge, and the lambda there passes the text, azami and konum to NKProgress1 and nothing else. The form is disabled for the run but events are still processed, so the user can bring another window to the front. A rollover copies databases, so it probably takes long enough for people to do that. Once the gauge is covered, nothing says whether the run is near its start or its end, because the window title is the same before, during and after it.

The lambda already receives what a percentage needs: konum is the number of steps done, with the share of the current step, and azami is the number of steps planned. I therefore compute the percentage there and put it before the title, where it survives when a long title is cut off. Reading the value back from NKProgress1 would depend on what that control exposes, and the numbers are already at hand. I also leave the gauge's statement text alone, since it belongs to the step in hand. The calculation goes into a small helper in the anonymous namespace, because both the start of the run and each report need it.

The title has to be saved once, before the first change. If each report prefixed the current windowTitle(), the percentages would pile up. Restoring belongs in formuAc, which both the scope guard and the normal path call, so a run that throws gets its title back as well. On the normal path the title is restored before the outcome message appears, together with the buttons. I also set the title right when the form is disabled, because the first report may come only after some work.

Take a form titled "Devir İşlemleri" and a report with konum 7.5 and azami 30. Today the gauge moves and the title remains "Devir İşlemleri"; afterwards the title reads "25% - Devir İşlemleri". With konum 29.9 and azami 30 the quotient is about 99.67 and the conversion to int gives 99, so 100% does not appear before the planned steps are done. An azami of 0 would make the division meaningless, so the helper answers 0% for it, and the start of the run uses that same case. The result is bounded to 0 through 100 in case a step reports slightly more than was planned.

A test should record windowTitle() from inside a run, for instance in the SunucuAktifAyarla link, which probably fires while the run is under way, and expect a percentage followed by the original title. After the run the title must equal the one from before it, for a successful run and for a failed one. A second run on the same form should show a single percentage, which pins down that the saved title is the clean one.

@@ -31,6 +31,17 @@
 bool bosTarih(const QLineEdit *edit)
 {
     return !TK_SirketDevirF::DevirTarihi(edit).isValid();
+}
+
+// The window's title with the share of the run done in front of it, where a shortened title still
+// shows it. The share is cut, not rounded, so 100% stands only for a run with all its steps done;
+// with no steps planned yet it is 0%.
+QString ilerlemeBasligi(const QString &baslik, double konum, int azami)
+{
+    int yuzde = 0;
+    if (azami > 0)
+        yuzde = qBound(0, int(konum * 100 / azami), 100);
+    return QString::number(yuzde) + u"% - "_s + baslik;
 }
 
 } // namespace
@@ -110,11 +121,15 @@
     ortam.programDizini = genel.ProgramDizini();
     ortam.geciciKlasor = genel.TempDizini();
     ortam.SunucuAktifAyarla = m_baglantilar.SunucuAktifAyarla;
+    // Read before the run changes it: every report builds on this title, and it comes back at the end.
+    const QString baslik = windowTitle();
     // The maximum goes in before the position, so the position is measured against the new range.
-    ortam.Gosterge = [this](const QString &metin, double konum, int azami) {
+    // The title tells the progress too, for a user with another window in front of the gauge.
+    ortam.Gosterge = [this, baslik](const QString &metin, double konum, int azami) {
         ui->NKProgress1->SetStatement(metin);
         ui->NKProgress1->SetMax(azami);
         ui->NKProgress1->SetPosition(konum);
+        setWindowTitle(ilerlemeBasligi(baslik, konum, azami));
     };
     ortam.OlaylariIsle = [] { QCoreApplication::processEvents(); };
 
@@ -124,8 +139,11 @@
     ui->NKProgress1->SetPosition(0);
     ui->NKProgress1->show();
     setEnabled(false);
-    // the gauge stays, with where the run ended, until the wizard goes
-    const auto formuAc = [this] {
+    // 0% until the run's first report
+    setWindowTitle(ilerlemeBasligi(baslik, 0, 0));
+    // the gauge stays, with where the run ended, until the wizard goes; the title is the usual one again
+    const auto formuAc = [this, baslik] {
+        setWindowTitle(baslik);
         ui->PanelBTN->show();
         setEnabled(true);
         butonlariAyarla();
